The UTF-8 conversions are tested with random texts built from a short list of pieces, so a fault that affects one character or a small range outside those pieces could go unnoticed. Please cover every Unicode character that is not a surrogate, each converted alone, to bytes and back. The expected bytes should be worked out without the library, and a failure should name the character.

The UTF-8 checks around here work on random texts. RandomText takes a generator and a vector of pieces, and Utf8OfRandomUnits feeds it from an std::mt19937 with the fixed seed 20261. That is good at producing odd neighbours and block edges, but a text made this way holds only what the pieces hold, or what forms when two pieces meet. More rounds do not widen that set. A converter that mishandles one range which no piece touches would pass every round.

UTF-8 is small enough to check completely. There are 0x110000 values, and leaving out the 0x800 surrogates gives 1,112,064 characters, each needing one call in each direction. I prefer this to adding more pieces, because any list of pieces is again a choice of what might go wrong. I also prefer explicit expected bytes to a digest of the results: a digest says only that something differs, while a direct comparison can stop at the first wrong character and print its value. A pure round trip through the library would not be enough either, since an encoder and a decoder with the same mistake would agree with each other.

So the expected bytes need a source of their own. A small PlainBytes next to PlainUtf8 picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, puts the matching mark on the lead byte and appends six bits at a time. PlainUtf8 then turns those bytes into the UTF-16 text, and its valid member must be true, so the two plain helpers check each other before the library is asked. This also avoids writing the split into surrogate pairs a second time.

Take U+0915. PlainBytes gives E0 A4 95, and the test requires exactly these three bytes from the encoder and the single unit 0x0915 from the decoder. With the random texts alone, this character is reached only if a piece contains it, which is probably not the case. U+FFFD is the more interesting example. Its bytes are EF BF BD, and it is also the replacement for malformed input, so a converter that recognises errors by looking for U+FFFD in its output would wrongly refuse it. For that reason both directions run with their strict flags, InvalidUnits and Invalid, under which a genuine U+FFFD has to pass.

Surrogates are skipped because they are not characters and have no valid UTF-8 form. U+0000 is included, which works because the expected std::string carries its length and Convert probably passes the length of the view on explicitly. Buffers of four bytes and two units are exactly enough for the longest results. Each assertion stops at the first failure, so a broken range does not produce a million messages, and the text is formatted only when something fails, which keeps the loop cheap.

@@ -421,6 +421,19 @@
     }
 };
 
+// The way back for one character that is no surrogate: its shortest form, worked out from the value alone.
+std::string PlainBytes(char32_t c) {
+    // What marks a lead byte, by the number of continuation bytes behind it.
+    constexpr char32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(marks[following] | (c >> (6 * following))));
+    while (following > 0) {
+        --following;
+        bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F)));
+    }
+    return bytes;
+}
+
 // Runs of one kind of byte or unit, some of them malformed, so that whole blocks and their edges both occur.
 template <class TUnit>
 std::basic_string<TUnit> RandomText(std::mt19937& random, const std::vector<std::basic_string<TUnit>>& pieces) {
@@ -462,6 +475,27 @@
     }
 }
 
+// Every character by itself, both ways and with the strict flags: U+FFFD too is valid where the text really holds it.
+TEST(CodePages, Utf8OfEveryCharacter) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const auto value = static_cast<std::uint32_t>(c);
+        const std::string expected = PlainBytes(c);
+        const PlainUtf8 plain(expected);
+        ASSERT_TRUE(plain.valid) << "character " << value << ": " << Hex(expected);
+        char bytes[4];
+        const std::int32_t size = Convert(CodePageUtf8, InvalidUnits, plain.text, bytes, 4);
+        const std::string_view encoded(bytes, static_cast<std::size_t>(size));
+        ASSERT_TRUE(encoded == expected) << "character " << value << ": " << Hex(encoded);
+        char16_t units[2];
+        const std::int32_t count = Convert(CodePageUtf8, Invalid, expected, units, 2);
+        const std::u16string_view decoded(units, static_cast<std::size_t>(count));
+        ASSERT_TRUE(decoded == plain.text) << "character " << value << ": " << Readable(decoded);
+    }
+}
+
 TEST(CodePages, Utf8OfRandomUnits) {
     constexpr unsigned seed = 20261;
     std::mt19937 random(seed);
